The FtdiPort test that checks the loader's debug output collects it through a file-level pointer, which still points at a list from the finished loop pass. The test body also swaps the message handler by hand. Collecting debug output should be self-contained, so the test reads as what it checks and leaves no dangling pointer.

Today the handler `keepDebug` appends to whatever list `debugLines` points at. The test has to aim that pointer at its local `lines`, install the handler, call `port.loadLibrary()` and put the previous handler back. The pointer and the handler both have to be set before the call and the previous handler put back after it, and none of this setting and restoring says anything about the port. Because `lines` is local to the loop body, `debugLines` still holds the address of a destroyed list once a pass ends. That is harmless only because the previous handler is back by then. If `loadLibrary()` threw, the handler would stay installed and a later Qt message would be appended through a dead pointer.

I move the whole sequence into one helper, `debugOutputOf`, which takes the action to run and returns the lines collected meanwhile. The list becomes a static local of the helper, so a captureless lambda can append to it and still convert to the plain function pointer that `qInstallMessageHandler` needs. The file-level pointer then has no purpose. A class that restores the handler in its destructor would also cover an exception, but it needs more code and an extra scope around a single call. With the static list, a handler left behind by an exception at least writes to a live object.

The list outlives each call, so it has to be cleared at the start, otherwise the second pass would also see the first pass's messages. Suppose the first load emits the message "a" and the second emits "b". The present lines give `a` and then `b`, because each pass has a fresh list. The helper gives the same, whereas without the `clear()` the second pass would get `a` and `b`. The helper returns a copy, so clearing the static list later does not affect a result already handed out.

The result of `loadLibrary()` is still needed for the comparison with `FtdiPort::PortNoLibrary`, so the action stores it in `loaded`. I start that variable at `FtdiPort::PortOk`, which makes the check fail if the action never runs. Only the load itself runs under the replaced handler, as it does now.

@@ -34,10 +34,16 @@
 
 namespace {
 
-QStringList* debugLines = nullptr;
-
-void keepDebug(QtMsgType, const QMessageLogContext&, const QString& text) {
-    debugLines->append(text);
+// Runs the action and returns the Qt messages it gives, which are kept from the output.
+template <typename Action>
+QStringList debugOutputOf(Action action) {
+    static QStringList lines; // static: the handler is a plain function without captures
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 } // namespace
@@ -64,11 +70,8 @@
         LinkDriver driver;
         driver.libraryPath = c.library;
         FtdiPort port(driver);
-        QStringList lines;
-        debugLines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(keepDebug);
-        const int loaded = port.loadLibrary();
-        qInstallMessageHandler(previous);
+        int loaded = FtdiPort::PortOk;
+        const QStringList lines = debugOutputOf([&] { loaded = port.loadLibrary(); });
 
         EXPECT_EQ(loaded, FtdiPort::PortNoLibrary);
         const QString problem = port.problem();
